Turning a picture by orientations 5 to 8 is meant to keep each block of stored rows in the first-level cache, but this fails when the stored row size is a multiple of 4096 bytes, as it is for a picture 4096 pixels wide. The block's rows then compete for the same few cache lines and evict each other, so nearly every pixel read misses. Please make the block turn keep its cache behaviour whatever the stored width is. The upright pixels must stay exactly as they are today, for whole pictures and for bands.

TurnColumns handles orientations 5 to 8 in blocks of 16 stored rows by 16 stored columns. For each stored column sx in a block, the inner loops read one pixel from each of the block's rows through the in array, and write those pixels as one run in an upright row. The comment above the function says that the block's rows stay in the first-level cache. The whole blocking scheme rests on that claim, and it does not hold for every width.

The cause is set associativity. A typical first-level data cache has 64-byte lines and 64 sets, so two addresses that lie a multiple of 4096 bytes apart fall into the same set. A set usually holds 8 or 12 lines. Picture packs its rows without padding, so the distance between neighbouring stored rows is exactly three times the width, and nothing in the loop compensates when that distance is a multiple of 4096.

Take a stored picture of 4096 by 3072 with orientation 6. Its stride is 12288 bytes, which is three times 4096, so the 16 pixels that one sx reads all lie in lines of a single set. Sixteen lines do not fit into 8 or 12 ways. When the loop moves on to the next sx, it reads the same 16 lines in the same order, and under least-recently-used replacement each of them has just been evicted. A full block makes 256 pixel reads, and nearly all of them go to the second-level cache.

At a width of 4000 the stride is 12000 bytes, and the rows spread over different sets, so the block behaves as the comment says. The total block size is therefore not the problem, since 16 rows of 48 bytes are only 768 bytes. The problem is where those bytes lie. The result is correct in both cases, which makes the defect easy to overlook: it shows only as a slower turn at particular widths.

I want to copy each block out of the picture before turning it. FillTile copies the block's rows one at a time into a packed 768-byte array on the stack, and the inner loop then reads only from that array. A stored row is read in one go, so it touches at most two cache lines per block, and it no longer matters whether the next row evicts them. The tile is contiguous, so its own lines fall into consecutive sets and cannot conflict with each other in the same way.

A smaller block is the obvious alternative. Eight rows would just fit an 8-way set, but the output lines and the rows that straddle two lines need room as well, and every ordinary width would get shorter runs in exchange. Padding the rows would also break the pattern, but Picture promises packed rows, and callers may depend on that. Taking a separate path only for awkward strides would leave two loops to maintain and a threshold that depends on the processor. The tile treats all widths alike.

The upright side does not need the same treatment. For each stored column, the loop writes one run of at most 48 bytes into one upright row and does not return to that row within the block. Lines from different upright rows may share a set, but an eviction there does not cause a repeated miss for each pixel. I therefore keep the run-by-run writing and reword the comment, so that it claims only what the loop really ensures.

The tile also changes the condition for Copy4. At present the stored picture's last column goes entirely through Copy3, because the byte after its pixel may lie past the picture. In the tile, every row except the last is followed by another tile row, so the extra byte is always inside the array. The first rows - 1 pixels of a run can then use Copy4 in every column, and the last pixel still uses Copy3, because the upright pixel after it belongs to another block. The separate fast count is no longer needed.

A block at the right edge may have fewer than 16 columns. With a width of 17, the second block has one column, sx = 16. The present code computes fast as 0 there and copies three bytes for each row. The new code copies four bytes for all rows but the last, and the fourth byte is whatever the tile holds after that pixel, which can be left over from the previous block. The next pixel of the run overwrites that byte in the output, so the upright bytes are the same. I zero the tile once per call so that this byte is never indeterminate, even when the first block is already narrow.

Bands need no special care. A band of one stored row gives rows = 1, so the Copy4 loop does not run and a single Copy3 writes the pixel. The in array already lists the rows in upright column order for all four orientations, and FillTile keeps that order, so the mirrored and unmirrored cases need no extra branches. In FillTile, a full block uses a constant copy size, which lets the compiler expand the copy inline, while a narrow block uses a variable size.

The comment on Copy4 needs a small correction as well. It calls the fourth byte the first of the next pixel and speaks only of a picture, and neither is always true once the source can be a narrow tile.

Tests should pin down the pixels, not the speed. Useful cases are orientations 5 to 8 at widths 1, 15, 16, 17 and 4096, with heights on both sides of 16, turned whole and in bands, each compared with a plain per-pixel turn. The speed belongs in a benchmark; PhotoFormatRows already times OrientUpright with orientation 6. Widths 4096 and 4000 should be compared there, because the extra copy costs ordinary widths a little, and that cost still has to be measured.

@@ -9,9 +9,9 @@
 namespace {
 
 // A pixel moved as four bytes: one load and one store. The fourth byte is
-// the first of the next pixel, read where the source goes on and written
-// where the destination is filled next, so neither may be the last pixel of
-// its picture, and a run written this way ends with Copy3.
+// the one after the pixel, read where the source goes on and written where
+// the destination is filled next, so neither may be the last pixel of its
+// picture or tile, and a run written this way ends with Copy3.
 inline void Copy4(std::uint8_t* out, const std::uint8_t* in) {
     std::uint32_t v;
     std::memcpy(&v, in, 4);
@@ -48,16 +48,38 @@
     }
 }
 
+// The side of the square blocks TurnColumns works in, and the bytes from one
+// row to the next in a tile, which holds one block with its rows packed.
+constexpr int kBlock = 16;
+constexpr std::ptrdiff_t kTileStride = 3 * kBlock;
+
+// Copies one block into the tile: from each of the given stored rows the
+// pixels [bx, bx + columns). Each stored row is read in one go, so it does
+// not matter if the next one evicts it from the cache.
+void FillTile(std::uint8_t* tile, const std::uint8_t* const* in, int rows, int bx, int columns) {
+    const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(bx);
+    if (columns == kBlock) {
+        // The usual case apart, for a copy of constant size.
+        for (int i = 0; i < rows; ++i) std::memcpy(tile + i * kTileStride, in[i] + at, kTileStride);
+        return;
+    }
+    const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+    for (int i = 0; i < rows; ++i) std::memcpy(tile + i * kTileStride, in[i] + at, bytes);
+}
+
 // Orientations 5 to 8 make stored column sx the upright row sx (5, 6) or
 // w - 1 - sx (7, 8), and stored row sy the upright column sy (5, 8) or
-// h - 1 - sy (6, 7). The stored rows go through in square blocks: the block's
-// rows and the upright rows it writes stay in the first-level cache, and each
-// upright row gets a run of neighbouring pixels at a time.
+// h - 1 - sy (6, 7). The stored rows go through in square blocks, each copied
+// into a tile first. Read in place, the rows of a block would all fall into
+// the same cache set when the stride is a multiple of 4096 bytes, and evict
+// each other at every pixel; the tile stays in the first-level cache at any
+// width. Each upright row gets a run of neighbouring pixels at a time.
 template <int kOrientation>
 void TurnColumns(const Picture& stored, int top, int bottom, Picture& upright) {
-    constexpr int kBlock = 16, kBlockColumns = 16;
     constexpr bool kRowFromLeft = kOrientation == 5 || kOrientation == 6;
     constexpr bool kColumnFromTop = kOrientation == 5 || kOrientation == 8;
+    // Zeroed, as Copy4 reads one byte past the pixels of a narrow block.
+    std::uint8_t tile[kBlock * kTileStride] = {};
     const int w = stored.width(), h = stored.height();
     for (int by = top; by < bottom; by += kBlock) {
         const int rows = std::min(kBlock, bottom - by);
@@ -67,18 +89,19 @@
         const int leftColumn = kColumnFromTop ? firstColumn : firstColumn - (rows - 1);
         const std::uint8_t* in[kBlock];
         for (int i = 0; i < rows; ++i) in[i] = stored.row(kColumnFromTop ? by + i : by + rows - 1 - i);
-        for (int bx = 0; bx < w; bx += kBlockColumns) {
-            const int columns = std::min(kBlockColumns, w - bx);
-            for (int sx = bx; sx < bx + columns; ++sx) {
+        for (int bx = 0; bx < w; bx += kBlock) {
+            const int columns = std::min(kBlock, w - bx);
+            FillTile(tile, in, rows, bx, columns);
+            for (int column = 0; column < columns; ++column) {
+                const int sx = bx + column;
                 std::uint8_t* out = upright.row(kRowFromLeft ? sx : w - 1 - sx) + 3 * static_cast<std::ptrdiff_t>(leftColumn);
-                const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(sx);
+                const std::uint8_t* from = tile + 3 * column;
                 // The run's last pixel by Copy3: the next upright pixel
-                // belongs to another block; the stored column's last pixel
-                // too, as its next byte may lie past the picture.
-                const int fast = sx < w - 1 ? rows - 1 : 0;
-                int i = 0;
-                for (; i < fast; ++i) Copy4(out + 3 * i, in[i] + at);
-                for (; i < rows; ++i) Copy3(out + 3 * i, in[i] + at);
+                // belongs to another block. Before it Copy4 is safe in every
+                // column, the picture's last too, as another tile row follows.
+                const int last = rows - 1;
+                for (int i = 0; i < last; ++i) Copy4(out + 3 * i, from + i * kTileStride);
+                Copy3(out + 3 * last, from + last * kTileStride);
             }
         }
     }
